The reply plan tests say that each fault shapes the reply as documented, yet the `pause` fault has no case, and no test looks at `pause` or `pauseAfter`. A plan that never falls silent, or that pauses under the wrong fault, would pass. The zero marker and garbage tests check only the bytes, so an unanswered, delayed or cut-off reply would pass there too. Please cover the `pause` fault, including where the silence falls and how long it lasts, and check the timing and line behaviour for the other tested faults, so that simulator regressions surface here.

The table test takes each `PlanCase`, calls `PlanReply` and compares `answers`, `delay`, `hangUpAfter` and the bytes with the expected values. `ReplyPlan` has two more fields, `pause` and `pauseAfter`, which describe a silence in the middle of the reply. `PlanCase` has no members for them, and the loop never reads them. The test is called `EachFaultShapesTheReplyAsDocumented`, but its rows run from `Fault::NONE` to `Fault::HANGUP` without one for `Fault::PAUSE`.

This leaves two different holes. If `PlanReply` treated `Fault::PAUSE` with argument 20 like `Fault::NONE`, it would return all 187 bytes with a `pause` of zero, and the table would not notice because it never asks for that fault. If `Fault::HANGUP` with argument 20 wrongly carried a `pause` of 1200 ms, the "hangup 20" row would still pass: the answer, the delay, the length of 20 and the hang-up would all match. A row for the pause fault closes only the first hole, so the loop also has to check the pause of every row.

I therefore give `PlanCase` an expected `pause` and an expected `pauseAfter`, and I spell both out in every row. Default member initialisers would keep the existing rows shorter, but the table states every expectation explicitly today, and omitted trailing values can trigger warnings under strict compiler settings. A named zero duration, `NO_PAUSE`, keeps the rows readable. The pausing row uses `PAUSE_FAULT_GAP` from the header, so the table does not hold a second copy of the 1200 ms figure.

The two fields do not deserve the same comparison. `ReplyPlan` documents `pauseAfter` as a position that applies with a nonzero `pause`, so its value means nothing when the line does not fall silent. I compare `pause` for every row and `pauseAfter` only for a row that expects a pause. Demanding a zero position everywhere would turn an unused value into a requirement that the header does not make.

With the new expectations, a plan for `Fault::PAUSE` and 20 has to answer at once, hold 187 bytes, keep the device in place, and carry a `pause` of 1200 ms with `pauseAfter` equal to 20. The mistaken plain reply fails because its `pause` count is 0 where 1200 is expected. The mistaken hang-up plan fails the other way round, with 1200 where 0 is expected. A correct "hangup 20" plan still passes, since its expected pause is `NO_PAUSE`.

One argument is thin evidence for a fault whose whole point is a position in the reply. I add a separate test that takes every split from 1 to 186, so that at least one byte lies on each side of the silence. For each split it expects the full counting memory, the position equal to the argument and the documented gap. Comparing the complete byte vector matters here: a plan that stopped at the split, as `Fault::SHORT` does, would show up at once, and so would one that dropped or repeated a byte around it.

I leave the arguments 0 and 187 out of that loop on purpose. A silence before the first byte or after the last one is not really a pause within the reply, and the documentation of the fault does not say what the plan should hold in those cases. The option parser probably has its own opinion about the allowed range, which would have to be checked before a test pinned either end. For the existing `short` rows both ends are already stated, for `hangup` only the upper one, and those rows keep their arguments and lengths.

Because the expected gap comes from the same constant that the header offers, a careless change of that constant would pass unnoticed. A gap of zero would even make the table skip its position check. The header explains the value: it must exceed the programmer's 1000 ms reply gap and still leave room within the 2000 ms read window. The new test checks both bounds, and 1200 satisfies them. This pins the reason for the value rather than the value itself, so the gap can still be tuned between the limits.

The zero marker and garbage tests have a related weakness. Both look at `plan.bytes` and at no other field of the plan. A zero marker plan with `answers` set to false would pass today as long as its 187 bytes were right, although the simulator would then send nothing and the programmer would never see the cleared marker. Both faults are documented as answering with altered bytes, with no delay, silence or hang-up mentioned.

These two do not fit the table well, since its byte check expects the start of the reply to equal the memory. I keep them as separate tests and give them a small shared helper, `ExpectSentAtOnce`, which expects an answer, zero delay, zero pause and no hang-up. It uses `EXPECT` checks rather than `ASSERT`, so a wrong timing field does not hide a wrong byte in the same run.

Every existing check stays, and the expected values follow from the comments on `ReplyPlan` and `Fault`. `Fault::REFUSE` and `Fault::MISSTORE` get no row, because they concern the published path and the stored write frames, not the shape of a read reply. I include `<chrono>` directly because the test now names `std::chrono::milliseconds` itself. The comment above `PlanCase` also has to mention the silence, otherwise it would describe only part of what a case expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "reply_plan.h"
@@ -20,8 +21,20 @@
   return std::vector<std::uint8_t>(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Expects a reply that starts without delay, runs through without a silence and leaves the device
+// in place. The bytes are left to the caller.
+void ExpectSentAtOnce(const ReplyPlan &plan) {
+  EXPECT_TRUE(plan.answers);
+  EXPECT_EQ(plan.delay.count(), 0);
+  EXPECT_EQ(plan.pause.count(), 0);
+  EXPECT_FALSE(plan.hangUpAfter);
+}
+
+constexpr std::chrono::milliseconds NO_PAUSE{0};
+
 // Each case gives the expected outcome of one fault and argument: whether the simulator answers,
-// how long it waits, the reply length and whether it hangs up.
+// how long it waits, the reply length, whether it hangs up, and how long and after how many bytes
+// the line falls silent.
 struct PlanCase {
   const char *name;
   Fault fault;
@@ -30,20 +43,23 @@
   int delayMs;
   std::size_t length;
   bool hangUp;
+  std::chrono::milliseconds pause;
+  std::size_t pauseAfter;  // compared only when `pause` is nonzero
 };
 
 // Edge arguments are included: "short 0" and "short 187" are the ends of the range, and "hangup
 // 187" hangs up after a complete reply.
 const PlanCase PLAN_CASES[] = {
-    {"none", Fault::NONE, 0, true, 0, 187, false},
-    {"silent", Fault::SILENT, 0, false, 0, 0, false},
-    {"delay", Fault::DELAY, 1500, true, 1500, 187, false},
-    {"short 100", Fault::SHORT, 100, true, 0, 100, false},
-    {"short 0", Fault::SHORT, 0, true, 0, 0, false},
-    {"short 187", Fault::SHORT, 187, true, 0, 187, false},
-    {"long 10", Fault::LONG, 10, true, 0, 197, false},
-    {"hangup 20", Fault::HANGUP, 20, true, 0, 20, true},
-    {"hangup 187", Fault::HANGUP, 187, true, 0, 187, true},
+    {"none", Fault::NONE, 0, true, 0, 187, false, NO_PAUSE, 0},
+    {"silent", Fault::SILENT, 0, false, 0, 0, false, NO_PAUSE, 0},
+    {"delay", Fault::DELAY, 1500, true, 1500, 187, false, NO_PAUSE, 0},
+    {"short 100", Fault::SHORT, 100, true, 0, 100, false, NO_PAUSE, 0},
+    {"short 0", Fault::SHORT, 0, true, 0, 0, false, NO_PAUSE, 0},
+    {"short 187", Fault::SHORT, 187, true, 0, 187, false, NO_PAUSE, 0},
+    {"long 10", Fault::LONG, 10, true, 0, 197, false, NO_PAUSE, 0},
+    {"hangup 20", Fault::HANGUP, 20, true, 0, 20, true, NO_PAUSE, 0},
+    {"hangup 187", Fault::HANGUP, 187, true, 0, 187, true, NO_PAUSE, 0},
+    {"pause 20", Fault::PAUSE, 20, true, 0, 187, false, PAUSE_FAULT_GAP, 20},
 };
 
 }  // namespace
@@ -56,6 +72,10 @@
     EXPECT_EQ(plan.answers, c.answers);
     EXPECT_EQ(plan.delay.count(), c.delayMs);
     EXPECT_EQ(plan.hangUpAfter, c.hangUp);
+    EXPECT_EQ(plan.pause.count(), c.pause.count());
+    if (c.pause != NO_PAUSE) {
+      EXPECT_EQ(plan.pauseAfter, c.pauseAfter);
+    }
     ASSERT_EQ(plan.bytes.size(), c.length);
     // Only the first min(length, IMAGE_SIZE) bytes are compared with the memory. For "long 10",
     // the length is 197, so bytes 187 through 196 must all be LONG_REPLY_FILLER.
@@ -65,9 +85,26 @@
   }
 }
 
+TEST(ReplyPlan, PauseSplitsTheCompleteReplyAtTheArgument) {
+  // The silence must outlast the programmer's 1000 ms reply gap but end within its 2000 ms read
+  // window.
+  EXPECT_GT(PAUSE_FAULT_GAP.count(), 1000);
+  EXPECT_LT(PAUSE_FAULT_GAP.count(), 2000);
+  const RadioMemory memory = Counting();
+  // Every split that leaves at least one byte on each side of the silence.
+  for (std::uint32_t sent = 1; sent < IMAGE_SIZE; ++sent) {
+    SCOPED_TRACE(sent);
+    const ReplyPlan plan = PlanReply(memory, Fault::PAUSE, sent);
+    EXPECT_EQ(plan.pauseAfter, sent);
+    EXPECT_EQ(plan.pause.count(), PAUSE_FAULT_GAP.count());
+    EXPECT_EQ(plan.bytes, Prefix(memory, IMAGE_SIZE));
+  }
+}
+
 TEST(ReplyPlan, ZeroMarkerClearsByte179Only) {
   const RadioMemory memory = Counting();
   const ReplyPlan plan = PlanReply(memory, Fault::ZERO_MARKER, 0);
+  ExpectSentAtOnce(plan);
   ASSERT_EQ(plan.bytes.size(), IMAGE_SIZE);
   for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
     // Counting memory holds 180 at index 179, so the cleared marker is the only byte that differs.
@@ -80,6 +117,7 @@
   EXPECT_NE(GarbageMemory(7), GarbageMemory(8));
   EXPECT_NE(GarbageMemory(7), GarbageMemory(9));
   const ReplyPlan plan = PlanReply(Counting(), Fault::GARBAGE, 7);
+  ExpectSentAtOnce(plan);
   const RadioMemory garbage = GarbageMemory(7);
   EXPECT_EQ(plan.bytes, std::vector<std::uint8_t>(garbage.begin(), garbage.end()));
   // Garbage, not the memory: most bytes differ from a plain counting pattern.
